`zezectl ledger` reports only the ledger title and the head count for the whole month. Anyone who has to split the month's pay by department must add it up by hand from the PDF. With an optional `--by-dept` switch, the command should also print each department's head count and total net pay once the PDF is written. Without the switch, the output stays as it is.

After a successful read, `runLedger` builds the report and passes `writeReportPdf` a closing text made of the ledger title and `read.ledger.rows.size()`. Apart from the year and month in the title, that count is the only figure in the text. The rows hold more than that: each `PayslipRow` carries a `DeptName` and a `RealMoney`. The report adds column totals at its end but has no department subtotals, so neither the PDF nor the terminal answers the question of how much goes to each department.

I make this a switch on the existing command, because the rows are already in memory and were selected by the month, `--daily` and `--job`. The sums therefore cover exactly the people in the PDF, and a second query could drift away from that selection. I do not put subtotals into the PDF, since that layout belongs to `buildLedgerReport` and would change a printed form. Printing the lines unasked would alter the output for everyone who runs the command today, so the switch is off by default and the usage text names it.

Take a ledger of three rows: two people in 총무부 with 2,150,000 and 2,300,000, and one in 생산부 with 1,980,000. At present the closing text ends in "3명" and says nothing about departments. With `--by-dept` that text is unchanged, and two further lines follow: "생산부 1명 실지급액 1,980,000원" and "총무부 2명 실지급액 4,450,000원". The departments come in name order because a `QMap` keyed by the name collects them. The rows carry no department code to sort by, so two departments with the same name would share one line.

A row with an empty `DeptName` must not vanish or print a line that starts with a blank, so it is counted under "(부서 없음)". Amounts are added as exact `Money` and rounded only by `toGrouped`: two amounts of 1,234.5 give 2,469, whereas adding the rounded values would give 2,470. `Money` addition can throw `MoneyOverflow`, so I do the summing inside the `makeOrTell` lambda, next to the layout. `makeOrTell` probably reports a `DataValueError` there just as it does for a bad stored value, and an overflow would then stop the command before a file is written. The department name is data, so I fill the text with the multi-argument form of `arg`, which does not expand a "%2" inside a name.

The department lines should appear only when the PDF exists, so I keep the exit code of `writeReportPdf`, print them when it is 0, and return that same code. A test should pin down the two lines of the example and their order, the label for an empty department, and the absence of department lines without the switch. It should also check that a refused or failed write prints none of them and still returns its nonzero code. Combining the switch with `--job` is worth a case too, to show that the sums follow the filter.

@@ -18,15 +18,40 @@
 #include "reports/LedgerReport.h"
 #include "reports/ReportPainter.h"
 
+#include <QMap>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "사용법: zezectl ledger DIR --month yyyy-mm [--daily] [--job NAME] --pdf FILE [--force]");
+    "사용법: zezectl ledger DIR --month yyyy-mm [--daily] [--job NAME] --pdf FILE [--force] "
+    "[--by-dept]");
+
+// One line per department in name order: its name, its head count and the sum of its net pay.
+// The sum is exact; only its display is rounded to the won.
+QStringList departmentLines(const QList<PayslipRow> &rows)
+{
+    struct Sum {
+        int people = 0;
+        Money paid;
+    };
+    QMap<QString, Sum> sums;
+    for (const PayslipRow &row : rows) {
+        Sum &sum = sums[row.DeptName];
+        ++sum.people;
+        sum.paid += row.RealMoney;
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(부서 없음)") : it.key();
+        lines << QStringLiteral("%1 %2명 실지급액 %3원")
+                     .arg(name, QString::number(it->people), it->paid.toGrouped());
+    }
+    return lines;
+}
 
 struct LedgerArgs {
     YearMonth month;
-    bool force = false;
+    bool force = false, byDept = false;
     QString dir, job, pdf;
     // Set together with job, so the selection is told outright whether to filter by job.
     bool daily = false, byJob = false;
@@ -38,6 +63,7 @@
     Options options(kUsage);
     options.flag(QStringLiteral("--daily"), [&a] { a.daily = true; })
         .flag(QStringLiteral("--force"), [&a] { a.force = true; })
+        .flag(QStringLiteral("--by-dept"), [&a] { a.byDept = true; })
         .value(QStringLiteral("--month"), Options::month(a.month))
         .value(QStringLiteral("--job"),
                [&a](const QString &value) {
@@ -88,18 +114,29 @@
     }
     LedgerResult read;
     Report report;
+    QStringList deptLines;
     if (!makeOrTell(QStringLiteral("급여 자료를 읽을 수 없습니다."), [&] {
             read = readLedger(dm, s);
             // The ledger is laid out from a successful read alone; a refusal is printed after the
             // lambda.
-            if (read.ok())
+            if (read.ok()) {
                 report = buildLedgerReport(read.ledger);
+                if (a->byDept)
+                    deptLines = departmentLines(read.ledger.rows);
+            }
         }))
         return 1;
     if (!read.ok()) {
         printErr(read.message);
         return 1;
     }
-    return writeReportPdf(report, *target, a->pdf,
-                          QStringLiteral("%1 %2명").arg(read.ledger.title).arg(read.ledger.rows.size()));
+    const int code = writeReportPdf(
+        report, *target, a->pdf,
+        QStringLiteral("%1 %2명").arg(read.ledger.title).arg(read.ledger.rows.size()));
+    // The departments are told only for a ledger that was written.
+    if (code == 0) {
+        for (const QString &line : deptLines)
+            printOut(line);
+    }
+    return code;
 }
